When a configured UUID is refused, the error shows the general form and an example, even if the value holds the right 32 hexadecimal digits and is merely written differently: without dashes, in braces, or with a trailing newline. The user has to find the difference alone. The error should then also propose the correctly written UUID. Such values stay refused, and the existing text stays in front.

IsUuid compares a value with a fixed shape of 36 characters, so a UUID without its dashes fails on length alone, and so does one in braces or one followed by a newline. NotUuid then builds one message for every refusal: the attribute, the quoted value, the 8-4-4-4-12 rule and kDefaultLocationUuid as an example. That is enough for a value that is plain nonsense. It is thin for a value that has all its digits, because the user must regroup 32 digits by hand or spot a \n in the quoted text.

Accepting these spellings would be the other way out, but I decide against it. A validator returns only warnings and errors, so it cannot hand back a corrected value, and the unusual spelling would probably travel on to the platform as written. IsUuid therefore keeps its exact meaning, and the help goes into the message. NotUuid is the right place for it, since the single UUID check and the list check probably both take their text from there.

The proposal comes from a new helper, NearUuid. It walks the value, keeps the hexadecimal digits, skips blanks, dashes and braces, and gives up at any other character. It sets a dash wherever the shape has one, so the shape has to be readable outside IsUuid. I move it to a file-local constant, kUuidShape, instead of writing the dash positions a second time. The finished text goes through IsUuid before it is returned, so a proposal is always something the validators accept.

Take 0f3c9a1e5b7d4c2e8a6f1d2b3c4d5e6f. Today it is refused for having 32 characters instead of 36, and the message ends after the example in parentheses. With the helper it is still refused, but the message goes on with "; did you mean 0f3c9a1e-5b7d-4c2e-8a6f-1d2b3c4d5e6f?". The correctly dashed form with a trailing newline has 37 characters, is refused as well, and gets the same proposal. For "web-1" the helper stops at the w, so the message is exactly what it is today.

An empty string yields no digits, and IsUuid refuses the empty result, so nothing is proposed. With 31 digits the text ends up too short, and with 33 it grows past the shape. The bound on uuid.size() keeps the look-up in kUuidShape within range in the second case. Letter case is kept as the user typed it, because IsUuid takes both. Tests should pin down the proposal for the undashed, braced and newline forms, its absence for 31 and 33 digits and for a foreign letter, and that each of these values still gives exactly one error. The new words stand only at the end, so a check on the beginning of the message keeps passing.

@@ -87,14 +87,19 @@
   return result;
 }
 
+namespace {
+
+// How a UUID is written. Only the length of 36 and the places of the dashes matter; each x stands
+// for a hexadecimal digit in either letter case.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+}  // namespace
+
 bool IsUuid(std::string_view text) {
-  // Only the length of 36 and the places of the dashes matter; each x stands for a hexadecimal
-  // digit in either letter case.
-  static constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kUuidShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (kShape[i] == '-') {
+    if (kUuidShape[i] == '-') {
       if (c != '-') return false;
     } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
       return false;
@@ -126,9 +131,32 @@
 
 namespace {
 
+// The UUID that `text` holds in another spelling (dashes missing or misplaced, braces or blanks
+// around it), or "" when it does not hold exactly the digits of one.
+std::string NearUuid(std::string_view text) {
+  static constexpr std::string_view kSkipped = " \t\r\n-{}";
+  std::string uuid;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      if (uuid.size() < kUuidShape.size() && kUuidShape[uuid.size()] == '-') uuid.push_back('-');
+      uuid.push_back(c);
+    } else if (kSkipped.find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  // Too few or too many digits give a text of the wrong length.
+  if (!IsUuid(uuid)) return "";
+  return uuid;
+}
+
 std::string NotUuid(std::string_view key, const std::string& v) {
-  return fmt::format("{}: {} is not a UUID (8-4-4-4-12 hexadecimal digits, such as {})", key,
-                     nv::GoQuote(v), kDefaultLocationUuid);
+  std::string message =
+      fmt::format("{}: {} is not a UUID (8-4-4-4-12 hexadecimal digits, such as {})", key,
+                  nv::GoQuote(v), kDefaultLocationUuid);
+  if (const std::string meant = NearUuid(v); !meant.empty()) {
+    message += fmt::format("; did you mean {}?", meant);
+  }
+  return message;
 }
 
 }  // namespace
